While an SPI byte is in flight, spi_advance runs its full completion loop even for advances that end well before the byte does. Make those common short advances cheap, because they recur throughout every transfer. Byte completions, their timing and the storage busy countdown they see must stay exactly as they are.

spi_advance handles every advance with one general loop. An advance that ends inside the byte in flight still takes the minimum of n and spi.countdown, updates n, elapsed and the countdown, tests the countdown for zero and then tests the loop condition again. None of that bookkeeping is needed, because such an advance only lowers spi.countdown. The time engine probably gives cycles in instruction-sized steps while a byte is moving, so most calls are of this kind and only the last one per byte completes anything. complete_transfer is also a candidate for inlining here, which may make even the short case pay for its register saves.

I put a single comparison first: if n is below spi.countdown, subtract and return. What remains is an idle SPI or an advance that reaches the end of the byte, so the loop can deal in whole bytes and leave any partial remainder to one subtraction after it. I keep complete_transfer out of line so that its work stays off the short path. Moving the short case inline into the header would save the call as well, but it would spread the rule over two files, and the comparison already removes the needless work.

With a countdown of 16 and n of 3, the present loop computes d as 3, sets elapsed to 3, leaves 13 and makes two more tests before it ends. The new lines compare 3 with 16 and store 13. Now take a countdown of 5, n of 9 and storage_busy of 7, with a pending byte that starts at 16. Both forms complete the first byte with a busy value of 2, then spend the remaining 4 cycles and leave 12.

The boundary matters: n equal to the countdown must complete the byte, so the early return uses a strict comparison and the loop uses >=. An idle countdown of 0 fails both tests, and the final subtraction is guarded so that it cannot wrap. With n of 0 a running countdown keeps its value. A test should pin down advances one cycle short of, exactly at and one cycle past the end of a byte, with and without a pending byte. It should also compare one large advance with the same cycles given one at a time while the storage is busy.

@@ -89,7 +89,9 @@
   }
 }
 
-void complete_transfer(xt_boot_hw &hw, uint32_t storage_busy)
+// Out of line: it runs once per byte, and spi_advance's short path, taken many
+// times per byte, should not carry its register saves.
+[[gnu::noinline]] void complete_transfer(xt_boot_hw &hw, uint32_t storage_busy)
 {
   xt_spi_state &spi = hw.spi;
   const uint8_t received = received_byte(hw, spi.in_flight, storage_busy);
@@ -173,15 +175,19 @@
 // it would stepped cycle by cycle.
 void xt_boot_hw::spi_advance(uint32_t n, uint32_t storage_busy)
 {
+  // Most advances end inside the byte in flight.
+  if (n < spi.countdown) [[likely]] {
+    spi.countdown -= n;
+    return;
+  }
   uint32_t elapsed = 0;
-  while (n > 0 && spi.countdown) {
-    const uint32_t d = n < spi.countdown ? n : spi.countdown;
-    n -= d;
-    elapsed += d;
-    spi.countdown -= d;
-    if (spi.countdown == 0)
-      complete_transfer(*this, storage_busy > elapsed ? storage_busy - elapsed : 0);
-  }
+  while (spi.countdown && n - elapsed >= spi.countdown) {
+    elapsed += spi.countdown;
+    spi.countdown = 0;
+    complete_transfer(*this, storage_busy > elapsed ? storage_busy - elapsed : 0);
+  }
+  if (spi.countdown)
+    spi.countdown -= n - elapsed;
 }
 
 // Chip select on PTP bit 3 while the storage is on the bus. The write of a
